The table of field rules relies on conventions that nothing enforces. If a control is listed twice for one editor, the second rule is silently dead. A rule whose message needs a label can be left without one, and the user then reads a message that names no field. A label can also be given to a rule that never shows it, or a labelled message can lose its "%s". Please make the build fail, with a readable reason, for each of these mistakes. The results and message texts that users get today must stay as they are.

The rule table is the place a maintainer touches when an editor gains a field, and its correctness currently rests on a comment. That comment says that CheckField stops at the first entry matching the editor and control, that each pair appears once, and that the label is read only by OwnName, by Phone, and by Mobile in the profile editor. All of this holds for the entries as they stand, but a new entry can break any of it and still compile.

The consequences are quiet ones. With a duplicated pair, the later entry is never reached, so a maintainer who adds a stricter rule below an old one sees no effect and no warning. With a missing label, WithLabel replaces "%s" with an empty text, so the user gets a complaint that does not say which field is wrong. With a label on a rule that ignores it, the maintainer believes the message names the field when it does not.

WithLabel adds a fourth case. It replaces the first "%s", and when there is none it returns the pattern unchanged. That is reasonable for a general helper, but it means that a reworded message that drops the mark loses the label without any error. A message with two marks would show the second one literally. So the patterns that take a label should be held to exactly one mark.

The table and the message texts are constexpr data, so the compiler can check them, and I want static_assert to do it. A check at program start would need a way to report the fault and would cost something in every run, for a mistake that only a developer can make. A unit test is weaker too: it can reach the table only through CheckField, and CheckField hides a duplicate because the first match wins.

The label check needs to know which rules show their entry's label. I put that into ShowsLabel, a switch over RuleKind with every kind named, so a compiler that warns about unhandled enumerators points at it when a new kind appears. OwnName and Phone answer true, while ContactName, Qq and Email answer false. Mobile depends on the editor, and CheckMobile decides that today with its own comparison against Editor::Contact. If ShowsLabel repeated the comparison, the two could drift apart, so both ask LabelsMobileMessage instead. It tests editor != Editor::Contact, which is the exact opposite of the present condition, and CheckMobile swaps the two branches to match.

Take the profile entry fax_phone as an example, with its label "传真" left out by mistake. At present that compiles, and a bad fax number produces "输入的格式有误，请重新输入", which starts in mid-sentence. Under the new lines, ShowsLabel is true for a Phone rule and the label is empty, so LabelsMatchRules returns false and the build stops with the reason. With the label in place, the message is still "传真输入的格式有误，请重新输入".

As a second example, suppose someone adds another entry for home_phone in the profile editor, this time with RuleKind::Mobile and a label. Today the Phone entry keeps winning and the new one does nothing. With the new lines, EachControlHasOneRule compares every pair of entries, finds the same editor and field twice, and the build fails. The same control name under the two different editors stays legal, because both members have to match.

The label check works in both directions on purpose. An entry passes only when having a label and showing a label agree, so a label on a Qq rule is refused just like a missing label on a Phone rule. The entries that exist satisfy this: the empty labels belong to the ContactName, Qq and Email rules and to the contact editor's Mobile rule. The table itself therefore needs no change, but its comment has to, since it should now say that the rules are enforced.

The mark gets a name, kLabelMark, which WithLabel uses for both the search and the replaced length. That way, the check and the replacement cannot disagree about what the mark is. HasOneLabelMark is applied to kNameCharText and kBadFormatText, the two texts that are passed to WithLabel in this file. The window code and the save checks call WithLabel and CheckField with the same signatures as before and get the same answers.

There is no new run-time behaviour to test, so the tests should go on pinning the messages, in particular the fixed contact mobile text against the labelled profile one, because that condition is now written the other way round. The assertions themselves are best tried by hand, by breaking one entry at a time and confirming that the build names the right reason. One limit remains: for OwnName and Phone, ShowsLabel restates what their checks do, so a change to either check's message still has to be carried over there.

@@ -5,6 +5,9 @@
  * control name, and RunRule hands the text to the check for that entry's kind, passing on the
  * entry's label and editor where the check takes them. Every failure except the e-mail one goes
  * through PatternFail, which also writes the mismatch line to the diagnostics.
+ *
+ * The static_asserts here check the rule table and the labelled messages, so a control listed
+ * twice, a missing or unused label, or a message without its "%s" stops the build.
  */
 #include "text/FieldRules.h"
 
@@ -26,6 +29,17 @@
 constexpr const char* kEmailText = "您输入邮箱格式有误请重新输入";
 constexpr const char* kMismatchLine = "匹配失败";
 
+// What WithLabel replaces in a message pattern.
+constexpr std::string_view kLabelMark = "%s";
+
+constexpr bool HasOneLabelMark(std::string_view pattern) {
+    const size_t at = pattern.find(kLabelMark);
+    return at != std::string_view::npos && pattern.find(kLabelMark, at + kLabelMark.size()) == std::string_view::npos;
+}
+
+static_assert(HasOneLabelMark(kNameCharText), "the name message must hold the label mark exactly once");
+static_assert(HasOneLabelMark(kBadFormatText), "the format message must hold the label mark exactly once");
+
 // The limits below are compared with u16string_view::size, so they count UTF-16 units, not
 // characters.
 constexpr size_t kMaxNameLength = 50;
@@ -81,9 +95,24 @@
     std::string_view label;
 };
 
-// CheckField stops at the first entry matching the editor and control, and each pair appears once.
-// The label is read only by OwnName, by Phone, and by Mobile in the profile editor, so the empty
-// labels are never used.
+// The contact editor's mobile message is a fixed text; the other one names the field.
+constexpr bool LabelsMobileMessage(Editor editor) { return editor != Editor::Contact; }
+
+// Whether the message of a failed rule shows the label of its entry.
+constexpr bool ShowsLabel(const FieldRule& rule) {
+    switch (rule.kind) {
+        case RuleKind::OwnName:
+        case RuleKind::Phone: return true;
+        case RuleKind::Mobile: return LabelsMobileMessage(rule.editor);
+        case RuleKind::ContactName:
+        case RuleKind::Qq:
+        case RuleKind::Email: return false;
+    }
+    return false;
+}
+
+// CheckField stops at the first entry matching the editor and control, so each pair may appear only
+// once. An entry has a label exactly when ShowsLabel is true for it. Both are checked below.
 constexpr FieldRule kFieldRules[] = {
     {Editor::Contact, "base_name_edit", RuleKind::ContactName, ""},
     {Editor::Contact, "edt_user", RuleKind::ContactName, ""},
@@ -100,6 +129,26 @@
     {Editor::Profile, "home_phone", RuleKind::Phone, "固定电话"},
 };
 
+constexpr bool EachControlHasOneRule() {
+    for (size_t i = 0; i < std::size(kFieldRules); ++i) {
+        for (size_t j = i + 1; j < std::size(kFieldRules); ++j) {
+            if (kFieldRules[i].editor == kFieldRules[j].editor && kFieldRules[i].field == kFieldRules[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LabelsMatchRules() {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.label.empty() == ShowsLabel(rule)) return false;
+    }
+    return true;
+}
+
+static_assert(EachControlHasOneRule(), "a control is listed twice for the same editor in kFieldRules");
+static_assert(LabelsMatchRules(), "an entry of kFieldRules lacks its label or has one that is never shown");
+
 RuleResult RunRule(const FieldRule& rule, std::u16string_view text) {
     switch (rule.kind) {
         case RuleKind::ContactName: return CheckContactName(text);
@@ -120,8 +169,8 @@
 // kBadFormatText with "传真" gives "传真输入的格式有误，请重新输入".
 std::string WithLabel(std::string_view pattern, std::string_view label) {
     std::string text(pattern);
-    const size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, label);
+    const size_t at = text.find(kLabelMark);
+    if (at != std::string::npos) text.replace(at, kLabelMark.size(), label);
     return text;
 }
 
@@ -147,7 +196,7 @@
     if (text.empty() || IsMobileNumber(text)) return RuleResult::Pass();
     // The contact editor always shows its fixed text. The profile editor puts the label into the
     // format message, for example "手机号码输入的格式有误，请重新输入".
-    return PatternFail(editor == Editor::Contact ? std::string(kContactMobileText) : WithLabel(kBadFormatText, label));
+    return PatternFail(LabelsMobileMessage(editor) ? WithLabel(kBadFormatText, label) : std::string(kContactMobileText));
 }
 
 RuleResult CheckQqNumber(std::u16string_view text) {
